The damage tests for NTX index files open each broken file only through `NtxIndex::open`. The index class also has a two-step way in: `openHeader` checks the header, and `walk` reads the pages later. These tests do not exercise that route, so a header fault could slip through to the walk, or a page fault could be reported differently there. The existing damage cases should also be checked step by step, with the same kind and message as a plain open. Sound files should give the same entries either way, including one with leftovers from other writers.

The damage test keeps one table of cases. Its loop breaks a copy of the sample for each case, passes the bytes to `testing::openBytes`, and compares the `DataError` with the kind and message of the case. `openBytes` goes through `NtxIndex::open`, so the test proves that a damaged file is refused, but not which part of opening refuses it.

That distinction matters because `NtxIndex` offers a second way in. `openHeader` checks the header without reading the pages, and `walk` is documented to do the rest of `open`. It is meant for indexes held open that may never be used. A header fault that only surfaced in `walk` would be found late, or not at all if the index is never used. A page fault has to surface in `walk`, because that is the first time the pages are read.

The table already holds what a stricter test needs. Its cases come in two groups: first the faults in the file size or the header, then the faults in the pages. The border lies between the key expression that is not a field name and the case called "garbage offsets". I split the list there into `headerCases` and `pageCases`, and leave the cases themselves as they are.

The alternative is a new field in `DamageCase` that says which step should find the fault. It would need a value in most of the entries, and the existing `kind` member, which has a default, would get in the way of short initialisers. Two lists say the same thing once per group. They also suit the checks, because the two groups need different sequences of calls.

The comparison of kind and message now has to run for `open`, `openHeader` and `walk`, so it moves into a helper, `expectRefusal`. The helper takes the case, its message, the name of the step and a callable that performs the step. It keeps the present checks: the kind must be equal, and the text must start with "TEST.NTX: " followed by the expected message. The `rfind` with position 0 still lets a message go on after that text.

The damage function changes the bytes and builds the message from the same bytes, so it must run only once per copy. Both loops therefore call `c.damage(bytes)` a single time and pass the resulting message to each `expectRefusal`. Every step works on its own copy of the damaged bytes, because `openBytes` takes its string by value and so does the small new opener, `openHeaderOf`. One attempt cannot influence the next.

Take the expression `LEFT(TITLE,5)`, written at offset 22. Today the test passes if `open` throws `kUnsupported` with the text that the expression is not a field name. With the split, `openHeader` alone must throw the same kind and text. If the check of the expression moved into `walk`, the present test would stay green, while the new one would report that the `openHeader` step accepted the file.

The "garbage offsets" case shows the other direction. It pokes 3 into the offset array of a page, which is a fault outside the header. Today a throw from `open` satisfies the test. Under the new loop `open` must still throw, then `openHeader` must succeed on the same bytes with `walked()` false, and `walk` must refuse them with the same message. I hold the index in a `std::optional` so that `ASSERT_NO_THROW` can wrap the construction and the index remains available for the walk.

Two attempts per case make a bare failure ambiguous, so `expectRefusal` adds the step name with `SCOPED_TRACE`, on top of the case name that the loop already traces. The text for a missing exception becomes "accepted", because "opened" would read oddly for `walk`. I make no claim about `walked()` after a refused walk, since the class comments do not say what it returns then.

Refusals alone would not notice a two-step route that reads a sound file wrongly. A separate test therefore opens the undamaged sample both ways. It expects `walked()` to be false after `openHeader` and true after `walk`, and then compares the depth and the full scan with those of a plain open. It asks for nothing except `walked()` before the walk, because the class forbids other operations at that point.

The tolerant side deserves the same care. The test about other writers puts "JUNK!" into a page and expects 97 entries from `openBytes`. I open the same bytes with `openHeaderOf`, walk them, and expect 97 entries again and the same digest. This happens before the `remove` and `insert` calls on `index`, so both indexes still describe identical bytes when their digests are compared.

No production code has to change, since these checks follow from what the class documents about `openHeader` and `walk`. The one point that rests on inference is that the file size checks belong to the header step. That is probably so, because a file of 3000 bytes can be judged without reading a page of the tree, and the new loop pins it down. The new code needs `MemoryFile`, `std::make_unique`, `std::move` and `std::optional`, so I include their headers directly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/damage.h"
 #include "data/error.h"
+#include "data/memory_file.h"
 #include "data/ntx_fixtures.h"
 
 namespace folian::data {
@@ -57,6 +61,10 @@
   while (childOf(b, childOf(b, page, 0), 0) != 0) page = childOf(b, page, 0);
   return page;
 }
+// As testing::openBytes(), but stops after the header; walk() then reads the pages.
+NtxIndex openHeaderOf(std::string bytes) {
+  return NtxIndex::openHeader(std::make_unique<MemoryFile>("TEST.NTX", std::move(bytes)));
+}
 std::string at(std::uint64_t offset) {
   return std::to_string(offset);
 }
@@ -69,8 +77,26 @@
   DataError::Kind kind = DataError::Kind::kCorruption;
 };
 
+// Runs one step of opening the bytes damaged by `c` and expects it to refuse them with `message`.
+void expectRefusal(const DamageCase& c, const std::string& message, const char* step,
+                   const std::function<void()>& run) {
+  SCOPED_TRACE(step);
+  const std::string expected = "TEST.NTX: " + message;
+  try {
+    run();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    // rfind with position 0 matches only at the start, so the message may go on after the
+    // expected text.
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+        << "got:    " << e.what() << "\nwanted: " << expected << "...";
+  }
+}
+
 TEST(NtxDamageTest, EachDamageIsRefusedWithItsOwnMessage) {
-  const std::vector<DamageCase> cases = {
+  // These show in the file size or the header, before any page of the tree is read.
+  const std::vector<DamageCase> headerCases = {
       {"not whole pages",
        [](std::string& b) {
          testing::truncateTo(b, 3000);
@@ -138,6 +164,9 @@
          return std::string("key expression \"LEFT(TITLE,5)\" at offset 22 is not a field name");
        },
        DataError::Kind::kUnsupported},
+  };
+  // These leave the header sound, so only reading the pages can find them.
+  const std::vector<DamageCase> pageCases = {
       {"garbage offsets",
        [](std::string& b) {
          // Offset 3 points into the page's own offset array, which fills bytes 2 to 11.
@@ -262,21 +291,34 @@
   const std::string good = sampleIndex();
   // The undamaged sample must open, or a refusal below would prove nothing about the damage.
   ASSERT_NO_THROW(testing::openBytes(good));
-  for (const DamageCase& c : cases) {
+  for (const DamageCase& c : headerCases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
-    const std::string expected = "TEST.NTX: " + c.damage(bytes);
-    try {
-      testing::openBytes(bytes);
-      ADD_FAILURE() << "opened";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      // rfind with position 0 matches only at the start, so the message may go on after the
-      // expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
-          << "got:    " << e.what() << "\nwanted: " << expected << "...";
-    }
+    const std::string message = c.damage(bytes);
+    expectRefusal(c, message, "open", [&] { testing::openBytes(bytes); });
+    expectRefusal(c, message, "openHeader", [&] { openHeaderOf(bytes); });
   }
+  for (const DamageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    const std::string message = c.damage(bytes);
+    expectRefusal(c, message, "open", [&] { testing::openBytes(bytes); });
+    std::optional<NtxIndex> index;
+    ASSERT_NO_THROW(index.emplace(openHeaderOf(bytes)));
+    EXPECT_FALSE(index->walked());
+    expectRefusal(c, message, "walk", [&] { index->walk(); });
+  }
+}
+
+TEST(NtxDamageTest, SoundIndexOpensInTwoStepsAsInOne) {
+  const std::string bytes = sampleIndex();
+  const NtxIndex whole = testing::openBytes(bytes);
+  NtxIndex index = openHeaderOf(bytes);
+  EXPECT_FALSE(index.walked());
+  index.walk();
+  EXPECT_TRUE(index.walked());
+  EXPECT_EQ(index.depth(), whole.depth());
+  EXPECT_EQ(testing::scan(index), testing::scan(whole));
 }
 
 TEST(NtxDamageTest, ReadsWhatOtherWritersLeaveAndKeepsWorkingOnIt) {
@@ -292,6 +334,11 @@
   testing::pokeBytes(bytes, itemOffset(bytes, root, peek16(bytes, root)) + 4, "JUNK!");
   NtxIndex index = testing::openBytes(bytes);
   ASSERT_EQ(index.size(), 97u);
+  // A walk that comes later makes the same allowances.
+  NtxIndex late = openHeaderOf(bytes);
+  late.walk();
+  EXPECT_EQ(late.size(), 97u);
+  EXPECT_EQ(late.digest(), index.digest());
   // Takes out 25 entries and puts them back, so pages are merged and split around the odd
   // leftovers while the size stays at 97. Key 2 then makes 98.
   for (int i = 50; i < 100; i += 2) index.remove(testing::numberedKey(i, 5), std::uint32_t(i + 1));
